ks_bs_chv_fln and ks_bs_wtab refuse a clamped spline that has an empty span at the start or end of its domain, even though the spline record counts empty spans as legal. Such a spline has a well-defined shape, and its weights can be corrected like any other's, so callers that only need end weights of 1 fail for no good reason. Both functions should accept these splines, keep the shape, and return 1. Surplus end points that carry the same weight as the end point should also receive exactly the requested end weight. Splines without empty end spans must give the same results as today.

The refusal comes from weight_factors. It builds a scalar Bezier span f and inserts the interior knots of the spline into it. It then compares f->n with bs->n and returns null when they differ. The Bezier span starts with one span and gains one for each inserted node, so the comparison holds only when every node strictly between node0 and noden contributes an insertion.

Nodes that belong to an empty span at an end contribute nothing. At the start, node0->next holds the same knot pointer as node0, so the test n->t == n->prev->t skips it. At the end, the node before noden holds noden's knot. It is not skipped, but it maps to s = 1, and ks_bs_add_knot does nothing for a value that is not inside the domain. Either way f has fewer spans than bs->n, and the result is null although nothing is wrong with the curve.

This matters because the record explicitly counts empty spans in n, and ks_bs_rem_kn_mult exists partly to remove them, so they are an expected state. The spline compatibility code and the self-crossing code both call ks_bs_wtab with end weights of 1 and branch on a 0 answer. A rational spline with a harmless empty end span and other end weights therefore takes their failure branch.

One alternative is to call ks_bs_rem_kn_mult first. That would change the span count and the number of control points of the caller's spline, which a change of parameter should not do, and it would also remove surplus interior nodes. Another is to drop f and compute each factor as a product over the m knots that belong to a control point. That is sound, but it replaces a refinement that already handles interior multiplicities, and it would need its own check for knots that coincide after the move. I prefer to keep the refinement and teach it which spans it does not have to reproduce.

Two small helpers find the limits of the part that matters. start_run_last walks forward from node0 while the knot pointer is the same, and end_run_first walks back from noden in the same way. weight_factors then inserts only the knots strictly between those two nodes, and subtracts the empty spans at both ends from bs->n before comparing it with f->n. The comparison stays, so a factor x so extreme that two distinct knots map to the same value is still refused.

The factors then have to be matched to a chain that is longer than f's. A control point depends on the m knots ending at its node. Surplus points at the start see only the start knot, so their factor is the first coefficient, 1. Surplus points at the end see only the end knot, so their factor is the last coefficient, x^m. The loop in ks_bs_chv_fln therefore keeps g on its first node while the next node still holds the start knot, and keeps it on its last node once f runs out. Without empty end spans, g advances at every node exactly as it does now.

Take degree 2 with two spans, knots 0, 0, 0, 1, 1, node0 on the second of them, four points of weight 1, and x = 2. Today the node after node0 is skipped, f->n is 1, bs->n is 2, and the function returns 0. With the new code the expected count is 2 - 1 = 1, the coefficients are 1, 2, 4, and the weights become 1, 1, 2, 4. The last three points are the Bezier form of the curve, and they carry the right factors. With knots 0, 0, 1, 1, 1 the empty span is at the end, and the weights become 1, 2, 4, 4.

ks_bs_wtab needs one further step. It scales every weight by wa / c and then sets only the first and last weights exactly. For c = 49 and wa = 1, the scaled value can come out one rounding step below 1. With an empty span at the start, the curve really begins at the second point, so that point would miss the requested weight slightly while node0 has it. I record the scaled end weights before overwriting them, and give wa or wb to the surplus points whose weight equals the recorded one. A surplus point with a different weight is only scaled, because setting its weight could change the shape. Without empty end spans both loops do nothing.

For callers, the visible difference is that these splines now return 1 and are modified, where they used to return 0 and stay untouched. The refusal for ends that are not clamped is a separate condition, and I leave it alone. The knot mapping needs no change either, since the end knots are restored to a and b and the surplus nodes share those same doubles.

Tests should cover an empty span at the start, at the end, and at both ends together, comparing curve points at parameters mapped by the fractional change and checking the weights in the example above. A ks_bs_wtab case with duplicated end points should expect exact end weights on the duplicates. An ordinary spline with interior knots should keep its present weights, and an extreme x that merges two interior knots should still give 0 with the spline unchanged.

@@ -39,10 +39,30 @@
     }
 }
 
-// Coefficients of ((1 - s) + x s)^m on the spline's new knot vector: a scalar
-// Bezier span with coefficients x^i, refined by every interior knot at its
-// multiplicity.  Null when the refinement does not reproduce the spline's
-// span count.
+// The last node holding the start knot: node0 itself unless the domain
+// starts with empty spans.
+const ks_cnode *start_run_last(const ks_spline *bs)
+{
+    const ks_cnode *c = bs->node0;
+    while (c->next && c->next->t == bs->node0->t)
+        c = c->next;
+    return c;
+}
+
+// The first node holding the end knot: noden itself unless the domain ends
+// with empty spans.
+const ks_cnode *end_run_first(const ks_spline *bs)
+{
+    const ks_cnode *c = bs->noden;
+    while (c->prev && c->prev->t == bs->noden->t)
+        c = c->prev;
+    return c;
+}
+
+// Coefficients of ((1 - s) + x s)^m on the spline's new knot vector without
+// the empty spans at its ends: a scalar Bezier span with coefficients x^i,
+// refined by every interior knot at its multiplicity.  Null when the
+// refinement does not reproduce the count of the remaining spans.
 ks_spline *weight_factors(const ks_spline *bs, double a, double b, double x)
 {
     ks_spline *f = ks_Bez_get(bs->m, 0, 0, 1);
@@ -57,14 +77,21 @@
         n->Pw[0] = c;
         c *= x;
     }
-    for (const ks_cnode *n = bs->node0->next; n && n != bs->noden; n = n->next) {
+    const ks_cnode *first = start_run_last(bs), *last = end_run_first(bs);
+    for (const ks_cnode *n = first->next; n && n != last; n = n->next) {
         if (n->t == n->prev->t)
             continue; // one insertion per run
         const double u = (*n->t - a) / (b - a);
         const double s = u / (u * (1.0 - x) + x);
         ks_bs_add_knot(s, ks_mlt_kn_bs(n), f, 0.0);
     }
-    if (f->n != bs->n) {
+    // The empty spans at the ends have no counterpart in f.
+    int spans = bs->n;
+    for (const ks_cnode *n = bs->node0; n != first; n = n->next)
+        --spans;
+    for (const ks_cnode *n = last; n != bs->noden; n = n->next)
+        --spans;
+    if (f->n != spans) {
         ks_Bez_ret(&f);
         return nullptr;
     }
@@ -163,9 +190,13 @@
     *tn = b;
 
     const int d = bs->dim;
+    // Surplus points of empty end spans take the first or the last factor.
     const ks_cnode *g = f->node0;
-    for (ks_cnode *n = bs->node0; n && g; n = n->next, g = g->next)
+    for (ks_cnode *n = bs->node0; n; n = n->next) {
         n->Pw[d] *= g->Pw[0];
+        if (n->next && n->next->t != bs->node0->t && g->next)
+            g = g->next;
+    }
     ks_Bez_ret(&f);
 
     if (was == -1)
@@ -197,8 +228,18 @@
     for (ks_cnode *n = bs->node0; n; n = n->next)
         for (int i = 0; i < width; ++i)
             n->Pw[bs->rat == -1 ? i : d] *= scale;
+    const double w0 = bs->node0->Pw[d], wn = last->Pw[d];
     bs->node0->Pw[d] = wa;
     last->Pw[d] = wb;
+    // Surplus points of empty end spans that repeat an end weight get the
+    // same exact value.
+    for (ks_cnode *n = bs->node0->next; n && n->t == bs->node0->t; n = n->next)
+        if (n->Pw[d] == w0)
+            n->Pw[d] = wa;
+    ks_cnode *p = last->prev;
+    for (const ks_cnode *n = end_run_first(bs); n != bs->noden; n = n->next, p = p->prev)
+        if (p->Pw[d] == wn)
+            p->Pw[d] = wb;
     return 1;
 }
 
